The CursorSink tests and the SqliteTimeOut test each open their own SQLite connection and check it by hand, although SqliteTest already gives a test a new file and a connection. The cursor tests also repeat the same steps to run a query and get at its cursor, and several of them drop the driver's message when a statement fails.

Please remove this repetition, so that each of these tests shows mainly what it checks and a failed query reports the driver's text. Keep every existing check. The cursor tests may be listed under a different suite name; SqliteTimeOut should keep its name.

The five cursor tests and the time-out test all begin the same way: they call openOrFail() on a connect string made from freshSqliteFile(), then assert that the pointer is set. The class comment on SqliteTest says that the fixture gives each test its own new file and connection, and that run() executes a statement, records a failure and returns the rows. The six tests therefore rebuild by hand what the file already offers, and differ only in the stem of the file name, such as "cursor", "cursorcat" or "timeout".

The second repetition is in the set-up statements. Three cursor tests declare a ResultSet called ignored only because execute() needs a sink, and then wrap each CREATE or INSERT in ASSERT_TRUE with .isOk() at the end. In the first test this spreads two SQL statements over eight lines, and the SQL is hard to pick out. run() does that job in one call.

The third repetition is the step from query to cursor. The tests execute a SELECT into a CursorSink, check the status, take sink.cursor() and check it against nullptr. They do not do it alike: ResultLandsInATableCursorWithoutCuttingValues and NamesDifferingInCaseOnlyAreMadeUnique stream the status message, while the width test and the empty-result test assert only on isOk().

That difference matters when something breaks. Suppose the table t is missing when the width test runs SELECT * FROM t ORDER BY id. Today the assertion says only that isOk() was false, and the driver's explanation is lost. With a common helper the failure contains the SELECT itself, a colon and the driver's message, as it does in every other test that uses the helper.

I derive a small fixture, SqliteCursorTest, from SqliteTest and give it one member, fetch(). It takes the SQL and the sink, executes the query on m_conn, records a failure with the SQL and the message, and returns the cursor. The sink stays a parameter because the tests go on to ask it for fieldNames() and declaredWidths(), which the Table does not know. The empty-result test also needs two sinks side by side.

fetch() cannot use ASSERT_TRUE, because that macro returns from a void function and fetch() returns a pointer. It therefore uses EXPECT_TRUE and returns nullptr when execute() failed. Each caller follows with ASSERT_NE(cursor, nullptr), so a failed query still ends the test before any pointer is followed. If the query succeeds but the sink has no cursor, the same assertion catches it, as it does now.

I considered putting fetch() into SqliteTest itself. That would save the derived class, but the tests of statements, transactions and the catalogue have no use for a table cursor, and CursorSink's header is included only further down the file. A derived fixture keeps the helper beside the tests that need it. A free function taking a connection would also work, but it would leave the repeated opening in place.

The suite name has to change for the cursor tests. TEST_F takes the name of a fixture class, and CursorSink is already the name of the class under test, so TEST_F(CursorSink, ...) would pick up the sink instead of a fixture. I choose SqliteCursorTest. Anyone who filters by the old suite name has to adapt, and it is worth checking whether a build script does so. The individual test names stay the same.

The time-out test has no such conflict. A type alias, SqliteTimeOut for SqliteTest, lets TEST_F use the existing fixture and still register the test under its present suite name. GoogleTest supports an alias as a fixture name. The alternative is to move the test into the SqliteTest suite, but that would rename it for no benefit.

One consequence of moving from ASSERT_TRUE to run() needs care. An assertion in the test body stops the test at a failed CREATE or INSERT, while run() records the failure and lets the body go on. The test still fails either way, but the lines after it must not rely on rows that are missing. If CREATE fails, the SELECT fails as well and the nullptr check stops the test. For a failed INSERT, the width test already has ASSERT_EQ on 1200 records.

The first cursor test has only EXPECT_EQ(cursor->recordCount(), 2u) at that point. With a failed INSERT the count would be 0, and the test would go on to read record 2 through a Result that may hold no value. I make that check an ASSERT_EQ, so the body stops there with a clear message. With a sound driver the count is 2 and nothing else differs. In the catalogue test a failed CREATE would leave no customers table to list, and the checks on the record count that probably follow there deal with that.

For a concrete case that must stay as it is, take SELECT 1 AS a, 2 AS A with a third column named by 140 letters x. The present lines expect the field names a, A1 and 128 letters x, and the value 2 in field 1 of record 1. After the change the same SQL goes through fetch(), the same names are expected and the same value is read, only through the local cursor pointer instead of a second call to sink.cursor(). Likewise SELECT 1 AS one WHERE 1 = 0 still has to give 0 records and 1 field.

Object lifetimes stay sound. The header says that a connection must outlive its queries. In the time-out test the query is a local of the test body, while m_conn belongs to the fixture object, so the query is destroyed first. The file is no longer named after the test, but nothing in these tests reads the stem, and freshSqliteFile() adds a process id and a counter, so two tests do not share a file.

The class comment has to follow. It says that the plain TEST cases open their own connections to reach, among other things, CursorSink, which stops being true. I reword it to say that the tests of CursorSink and of the time-out during a fetch build on the fixture, while data sources, the prompt, handles and the demo data stay with the plain cases. Those need control over how or when the connection is opened, so I leave them alone. No new test is needed: the checks that exist pin down the behaviour, and their expected values all stay the same.

@@ -22,10 +22,10 @@
 // Exercises connections, statements, catalogue calls, transactions, time-outs and sinks against
 // SQLite database files. SqliteTest gives each test its own new file and connection, and run()
 // executes a statement, records a failure and returns the rows. Opening m_file a second time is
-// how the tests tell committed rows from pending ones. The plain TEST cases open their own
-// connections, to reach data sources, the prompt, handles, the demo data and CursorSink. The
-// prompt and the ODBCINI variable belong to the whole process, so a change to either outlasts the
-// test unless it is undone.
+// how the tests tell committed rows from pending ones. The tests of CursorSink and of the time-out
+// during a fetch build on this fixture too. The plain TEST cases open their own connections, to
+// reach data sources, the prompt, handles and the demo data. The prompt and the ODBCINI variable
+// belong to the whole process, so a change to either outlasts the test unless it is undone.
 class SqliteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -488,26 +488,33 @@
 
 using namespace tabula::odbc::testing;
 
-TEST(CursorSink, ResultLandsInATableCursorWithoutCuttingValues) {
-  auto c = openOrFail(sqliteConnectString(freshSqliteFile("cursor")));
-  ASSERT_TRUE(c);
-  ResultSet ignored;
-  ASSERT_TRUE(c->execute("CREATE TABLE t (id INTEGER, name VARCHAR(5), born DATE, \"long column name\" "
-                         "NUMERIC(8,2), Name2 VARCHAR(3))",
-                         ignored)
-                  .isOk());
+// SqliteTest for results that go into a table cursor. Tables are set up with run(), and fetch()
+// reads them back through a CursorSink.
+class SqliteCursorTest : public SqliteTest {
+ protected:
+  // Executes the query into `sink` and returns the sink's cursor. A failure is recorded with the
+  // driver's text and gives nullptr, so callers assert on the pointer before they use it. The sink
+  // belongs to the test because it also knows the field names and the declared widths.
+  table::Table* fetch(const std::string& sql, CursorSink& sink) {
+    auto r = m_conn->execute(sql, sink);
+    EXPECT_TRUE(r.isOk()) << sql << ": " << r.status().message();
+    if (!r.isOk()) return nullptr;
+    return sink.cursor();
+  }
+};
+
+TEST_F(SqliteCursorTest, ResultLandsInATableCursorWithoutCuttingValues) {
+  run("CREATE TABLE t (id INTEGER, name VARCHAR(5), born DATE, \"long column name\" NUMERIC(8,2), "
+      "Name2 VARCHAR(3))");
   // The second row carries the hard cases: a name longer than its VARCHAR(5), two NULLs and a text
   // of 300 characters in a VARCHAR(3).
-  ASSERT_TRUE(c->execute("INSERT INTO t VALUES (1, 'abc', '2001-02-03', 1.5, 'x'), "
-                         "(2, 'a much longer name', NULL, NULL, '" + std::string(300, 'y') + "')",
-                         ignored)
-                  .isOk());
+  run("INSERT INTO t VALUES (1, 'abc', '2001-02-03', 1.5, 'x'), "
+      "(2, 'a much longer name', NULL, NULL, '" + std::string(300, 'y') + "')");
   CursorSink sink;
-  auto r = c->execute("SELECT * FROM t ORDER BY id", sink);
-  ASSERT_TRUE(r.isOk()) << r.status().message();
-  table::Table* cursor = sink.cursor();
+  table::Table* cursor = fetch("SELECT * FROM t ORDER BY id", sink);
   ASSERT_NE(cursor, nullptr);
-  EXPECT_EQ(cursor->recordCount(), 2u);
+  // The checks below read record 2, so the test stops here when a row is missing.
+  ASSERT_EQ(cursor->recordCount(), 2u);
   // Spaces in a column name become underscores, since they cannot stand in a field name; the mixed
   // case of Name2 is kept.
   EXPECT_EQ(sink.fieldNames(),
@@ -527,13 +534,12 @@
 
 // The engine rules tell the catalogue naming styles apart by the full
 // column names; they used to arrive cut to ten characters ("table_qual").
-TEST(CursorSink, CatalogueColumnsKeepTheirFullNames) {
-  auto c = openOrFail(sqliteConnectString(freshSqliteFile("cursorcat")));
-  ASSERT_TRUE(c);
-  ResultSet ignored;
-  ASSERT_TRUE(c->execute("CREATE TABLE customers (id INTEGER)", ignored).isOk());
+TEST_F(SqliteCursorTest, CatalogueColumnsKeepTheirFullNames) {
+  run("CREATE TABLE customers (id INTEGER)");
   CursorSink sink;
-  ASSERT_TRUE(c->tables("'TABLE'", sink).isOk());
+  // A catalogue call has no SQL text, so it cannot go through fetch().
+  auto r = m_conn->tables("'TABLE'", sink);
+  ASSERT_TRUE(r.isOk()) << r.status().message();
   table::Table* cursor = sink.cursor();
   ASSERT_NE(cursor, nullptr);
   ASSERT_GE(sink.fieldNames().size(), 4u);
@@ -548,38 +554,30 @@
 
 // Field names are compared case-insensitively: "a" and "A" used to give the
 // cursor two fields of one name, and the statement failed.
-TEST(CursorSink, NamesDifferingInCaseOnlyAreMadeUnique) {
-  auto c = openOrFail(sqliteConnectString(freshSqliteFile("cursorcase")));
-  ASSERT_TRUE(c);
+TEST_F(SqliteCursorTest, NamesDifferingInCaseOnlyAreMadeUnique) {
   CursorSink sink;
-  auto r = c->execute("SELECT 1 AS a, 2 AS A, 3 AS \"" + std::string(140, 'x') + "\"", sink);
-  ASSERT_TRUE(r.isOk()) << r.status().message();
+  table::Table* cursor =
+      fetch("SELECT 1 AS a, 2 AS A, 3 AS \"" + std::string(140, 'x') + "\"", sink);
+  ASSERT_NE(cursor, nullptr);
   // The second name gets a number because it equals the first apart from case, and the 140
   // characters of the third are cut to 128.
   EXPECT_EQ(sink.fieldNames(), (std::vector<std::string>{"a", "A1", std::string(128, 'x')}));
-  ASSERT_NE(sink.cursor(), nullptr);
   // The renamed field still holds its own column's value, 2, and not that of "a".
-  EXPECT_EQ(sink.cursor()->value(1, 1)->num(), 2);
+  EXPECT_EQ(cursor->value(1, 1)->num(), 2);
 }
 
 // Character widths come from the data: the first block narrows the field,
 // a later block with longer values widens it again (never past what the
 // driver declared while the values fit it), and every value reads back whole.
-TEST(CursorSink, CharacterWidthsHoldTheLongestValueFetched) {
-  auto c = openOrFail(sqliteConnectString(freshSqliteFile("cursorwidth")));
-  ASSERT_TRUE(c);
-  ResultSet ignored;
-  ASSERT_TRUE(c->execute("CREATE TABLE t (id INTEGER, name VARCHAR(40), code CHAR(8))", ignored).isOk());
+TEST_F(SqliteCursorTest, CharacterWidthsHoldTheLongestValueFetched) {
+  run("CREATE TABLE t (id INTEGER, name VARCHAR(40), code CHAR(8))");
   // Names have 2 characters up to row 699, 15 from row 700 ("longer name 700") and 16 from row
   // 1000, so the longest values arrive late in the fetch.
-  ASSERT_TRUE(c->execute("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < 1200) "
-                         "INSERT INTO t SELECT g, CASE WHEN g < 700 THEN 'ab' ELSE 'longer name ' || g END, "
-                         "'' FROM s",
-                         ignored)
-                  .isOk());
+  run("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < 1200) "
+      "INSERT INTO t SELECT g, CASE WHEN g < 700 THEN 'ab' ELSE 'longer name ' || g END, "
+      "'' FROM s");
   CursorSink sink;
-  ASSERT_TRUE(c->execute("SELECT * FROM t ORDER BY id", sink).isOk());
-  table::Table* cursor = sink.cursor();
+  table::Table* cursor = fetch("SELECT * FROM t ORDER BY id", sink);
   ASSERT_NE(cursor, nullptr);
   ASSERT_EQ(cursor->recordCount(), 1200u);
   // The sink keeps the declared widths apart from the widths in use, so that a field can be
@@ -618,20 +616,18 @@
   EXPECT_EQ(cursor->value(1200, 1)->text().substr(0, 16), "longer name 1200");
 }
 
-TEST(CursorSink, EmptyResultGivesACursorWithItsFields) {
-  auto c = openOrFail(sqliteConnectString(freshSqliteFile("cursor0")));
-  ASSERT_TRUE(c);
+TEST_F(SqliteCursorTest, EmptyResultGivesACursorWithItsFields) {
   CursorSink sink;
-  ASSERT_TRUE(c->execute("SELECT 1 AS one WHERE 1 = 0", sink).isOk());
-  ASSERT_NE(sink.cursor(), nullptr);
-  EXPECT_EQ(sink.cursor()->recordCount(), 0u);
-  EXPECT_EQ(sink.cursor()->fieldCount(), 1);
+  table::Table* cursor = fetch("SELECT 1 AS one WHERE 1 = 0", sink);
+  ASSERT_NE(cursor, nullptr);
+  EXPECT_EQ(cursor->recordCount(), 0u);
+  EXPECT_EQ(cursor->fieldCount(), 1);
   CursorSink texts;
-  ASSERT_TRUE(c->execute("SELECT CAST('x' AS VARCHAR(12)) AS t WHERE 1 = 0", texts).isOk());
-  ASSERT_NE(texts.cursor(), nullptr);
+  table::Table* textCursor = fetch("SELECT CAST('x' AS VARCHAR(12)) AS t WHERE 1 = 0", texts);
+  ASSERT_NE(textCursor, nullptr);
   // With no rows there is nothing to measure, so the field keeps its declared width and is not
   // narrowed to 1.
-  EXPECT_EQ(texts.cursor()->fields()[0].width, texts.declaredWidths()[0]);
+  EXPECT_EQ(textCursor->fields()[0].width, texts.declaredWidths()[0]);
 }
 
 }  // namespace
@@ -657,15 +653,16 @@
   std::size_t rows = 0;
 };
 
-TEST(SqliteTimeOut, BoundsTheStatementNotTheFetchOfItsRows) {
-  auto conn = openOrFail(sqliteConnectString(freshSqliteFile("timeout")));
-  ASSERT_TRUE(conn);
-  ASSERT_TRUE(conn->setProperty("QueryTimeOut", 1));
+// The same fixture under a second name, so that the test is listed in a suite of its own.
+using SqliteTimeOut = SqliteTest;
+
+TEST_F(SqliteTimeOut, BoundsTheStatementNotTheFetchOfItsRows) {
+  ASSERT_TRUE(m_conn->setProperty("QueryTimeOut", 1));
   // Ten rows to a block make 50 blocks of the 500 rows, so most of the fetch still lies ahead when
   // the sink pauses.
-  ASSERT_TRUE(conn->setProperty("FetchSize", 10));
-  ASSERT_TRUE(conn->setProperty("Asynchronous", 1));
-  auto q = conn->prepare(
+  ASSERT_TRUE(m_conn->setProperty("FetchSize", 10));
+  ASSERT_TRUE(m_conn->setProperty("Asynchronous", 1));
+  auto q = m_conn->prepare(
       "with recursive c(x) as (select 1 union all select x + 1 from c where x < 500) select x from c");
   ASSERT_TRUE(q) << q.status().message();
   SlowSink sink;
